The ping tests only use peers that answer a datagram the moment it arrives, or never. So nothing checks a ping whose echo is still outstanding. The suite should also cover several pings to one peer waiting together and answered out of order, a ping that completes while another still waits, a round trip that reflects a slow echo, and an echo that arrives after the time-out. These are ordinary conditions on a real network, and a mistake there could go unnoticed today. The existing checks must stay as strict as they are.

The test peer has two behaviours at present. Its `Serve` loop receives a datagram, records it in `received_` under `mutex_`, and then either skips the reply because `answer_` is null or calls `answer_` and sends the result straight back. The test has no say in when the reply leaves. Any ping against an answering peer is therefore over almost as soon as it starts, and a ping against a silent peer gets no answer at all.

What lies between those two extremes is the interesting part of a ping. The tool promises a thread and a socket of its own for each call, a round trip in whole milliseconds, and a fault after the time-out when no echo comes. Most of that only shows while a reply is outstanding. If two calls shared a socket by mistake, a peer that answers at once would rarely reveal it, because the first echo would usually be home before the second datagram left.

The need, then, is for the test to decide when replies go out. I give `UdpPeer` a `HoldReplies` method, after which datagrams are recorded but not answered, and a `ReleaseReplies` method, which answers the ones kept so far and returns to answering at once. A peer on which `HoldReplies` is never called behaves as it does now, so the tests that construct one with just an `answer` need no change.

The code itself suggests a simpler way, which is to sleep inside the `answer` callback. That gives a slow echo, but `Serve` handles one datagram at a time, so several pings would be answered one after another in arrival order, never all outstanding and then reversed. It also makes the late echo a race between two fixed durations. With an explicit release, the test sends the late echo after it has seen the time-out, so the order of events is certain.

The release answers the latest arrival first, and that order matters. Take two pings A and B to the same peer. Under the present lines A's datagram is echoed before the loop even receives B's, so the replies go out as A, B. With replies held, both datagrams are queued and the replies go out as B, A. If both calls read from one socket, the call that sent A could be handed B's 16 bytes and fault with `kInvalidResponse`. With a socket per call, both complete.

Synchronisation needs some care. A held datagram goes into `held_` in the same locked block that appends it to `received_`. A test that has seen a datagram counted as received therefore knows that it is also queued, and `ReleaseReplies` cannot miss it. If the queueing happened in a second locked block, there would be a gap in which the count is already right but the queue is still empty.

The same block reads `holding_` into a local variable, so the decision to hold or to reply is made once per datagram. `ReleaseReplies` clears the flag and swaps the queue out under the same mutex, then sends with the mutex released. Each datagram is thus either in the queue that gets released or answered directly by the loop, and none is lost or answered twice. `answer_` still runs outside the lock, as the comment in `Serve` says.

One consequence is that `answer_` may now run on the test's thread during a release while the peer's thread runs it for a new arrival. The callbacks in the new tests just return their argument and keep no state, so that is harmless. The sending code moves into a small `Reply` function that both paths use, and the null check on `answer_` moves with it.

The tests also need to know that datagrams have arrived before they release them. The silent-peer test already has a hand-written loop for this: up to 1000 rounds of a 10 ms sleep while `received()` is empty, about 10 seconds in all. I turn it into `WaitForReceived`, built on a condition variable with the same 10 second limit, and use it there too. That test still requires exactly one datagram afterwards, and it now also fails explicitly if the wait runs out.

For pings in flight together I start eight against one holding peer, wait until eight datagrams are recorded, and check that no task has finished. Then I release them and expect eight completed tasks and eight distinct payloads. The time-out on each ping is `kEchoTimeoutMs`, 20000, twice the 10 second limit on the wait, so the check that none has finished is safe on a slow machine. A second test leaves one ping waiting on a holding peer and requires that a ping to another peer completes in the meantime.

For the round trip itself, a test holds the echo for 300 ms and looks at the result. With a peer that answers at once, an implementation that always returned 0 would satisfy any lower bound of zero, so only a held echo shows that the number means something. I ask for at least 150 rather than 300, because the peer may see the datagram slightly before the ping's clock starts if that clock is read after the send, and I have not checked which it is.

The upper bound comes from the test's own steady clock, read before the call and after the wait. The ping's measurement lies inside that interval, so the result cannot exceed it by more than rounding to a whole millisecond, and I allow one extra for that. If the test measures 312 ms, a result of 305 passes, while 0 or 900 fails. This also catches a result given in the wrong unit.

For the late echo, a ping with a 300 ms time-out runs against a holding peer until it faults with `kTimedOut`. Only then is its echo released. Next, a second ping goes to the same peer, now answering at once, and must complete. Afterwards the first task must still be faulted with the same message, and the two payloads must differ. This pins down that a stale reply neither alters a finished task nor reaches the following call.

I leave out two neighbouring cases. A wrong reply followed by the right one depends on whether the ping gives up at the first mismatch, which it probably does, but I would need to confirm that before pinning it. A port with no listener may end as a time-out or as a socket error depending on the system, so a precise expectation there would be fragile. The opening comment and the one above `UdpPeer` both describe what peers can do, so they need to mention held replies as well.

@@ -1,5 +1,6 @@
-// The ping against real UDP peers on loopback: a faithful echo, echoes of other bytes, and
-// a peer that never answers; and the refused arguments.
+// The ping against real UDP peers on loopback: a faithful echo, echoes of other bytes, echoes
+// held back while pings wait or until they have timed out, and a peer that never answers; and
+// the refused arguments.
 #include "net/udp_ping_tool.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,8 @@
 }
 
 // A UDP peer on 127.0.0.1 (port 0) answering each datagram with `answer(datagram)`,
-// from its own socket or from a second one; a null `answer` never replies.
+// from its own socket or from a second one; a null `answer` never replies. Between `HoldReplies`
+// and `ReleaseReplies` the datagrams are kept unanswered, so a test decides when the echo leaves.
 class UdpPeer {
  public:
   // The initialisers rely on `fd_` being declared before `replyFd_`, which may copy it. The thread
@@ -64,8 +68,35 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // Blocks until at least `count` datagrams have been recorded; false if that takes over 10 s.
+  bool WaitForReceived(size_t count) const {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= count; });
+  }
+  // Call it before the ping it is meant for: a datagram that is already being answered is not held.
+  void HoldReplies() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Answers the held datagrams on the calling thread, the latest arrival first, and returns their
+  // number. Datagrams that arrive afterwards are answered at once again.
+  size_t ReleaseReplies() {
+    std::vector<Held> held;
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+      held.swap(held_);
+    }
+    for (auto it = held.rbegin(); it != held.rend(); ++it) Reply(it->datagram, it->from);
+    return held.size();
+  }
 
  private:
+  struct Held {
+    Bytes datagram;
+    sockaddr_in from;
+  };
+
   void Serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -79,16 +110,24 @@
       if (n < 0) continue;
       // A length of 0 is a valid empty datagram and is recorded like the others.
       in.resize(static_cast<size_t>(n));
+      bool hold = false;
       {
         // Recorded before the reply goes out, so a test that has seen its ping completed by the
         // echo will find the datagram in `received()`. The lock is released before `answer_` runs.
         std::lock_guard lock(mutex_);
         received_.push_back(in);
+        // Queued under the same lock, so a datagram counted as received can also be released.
+        hold = holding_;
+        if (hold) held_.push_back({in, from});
       }
-      if (!answer_) continue;
-      const Bytes out = answer_(in);
-      ::sendto(replyFd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      arrived_.notify_all();
+      if (!hold) Reply(in, from);
     }
+  }
+  void Reply(const Bytes& in, const sockaddr_in& to) {
+    if (!answer_) return;
+    const Bytes out = answer_(in);
+    ::sendto(replyFd_, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
   int fd_, replyFd_;
@@ -96,7 +135,10 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;  // signalled after each addition to `received_`
   std::vector<Bytes> received_;
+  bool holding_ = false;
+  std::vector<Held> held_;
   std::thread thread_;
 };
 
@@ -165,9 +207,82 @@
   EXPECT_EQ(task->ErrorMessage(), UdpPingTool::kTimedOut);
   EXPECT_GE(waited, std::chrono::milliseconds(kTimeoutMs));
   // The peer's thread may come to the datagram late on a loaded machine.
-  for (int i = 0; i < 1000 && silent.received().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(silent.WaitForReceived(1));
   // Exactly one datagram: the ping does not resend while it waits.
   EXPECT_EQ(silent.received().size(), 1u);
+}
+
+TEST(UdpPingToolTest, PingsInFlightTogetherEachTakeTheirOwnEcho) {
+  constexpr size_t kPings = 8;
+  UdpPeer echo([](Bytes in) { return in; });
+  echo.HoldReplies();
+  std::vector<object::Ref<object::TaskOf<std::int64_t>>> tasks;
+  for (size_t i = 0; i < kPings; ++i) tasks.push_back(UdpPingTool::GetPing(echo.url(), kEchoTimeoutMs));
+  ASSERT_TRUE(echo.WaitForReceived(kPings));
+  for (size_t i = 0; i < kPings; ++i) EXPECT_FALSE(tasks[i]->IsCompleted()) << i;
+  // The echoes leave in the reverse order of arrival, so pings that shared a socket would read
+  // each other's bytes.
+  EXPECT_EQ(echo.ReleaseReplies(), kPings);
+  for (size_t i = 0; i < kPings; ++i) {
+    Finish(tasks[i]);
+    EXPECT_EQ(tasks[i]->Status(), object::TaskStatus::Completed) << i << ": " << tasks[i]->ErrorMessage();
+  }
+  const std::vector<Bytes> payloads = echo.received();
+  EXPECT_EQ(payloads.size(), kPings);
+  EXPECT_EQ(std::set<Bytes>(payloads.begin(), payloads.end()).size(), kPings) << "a payload was used twice";
+}
+
+TEST(UdpPingToolTest, APingStillWaitingHoldsUpNoOther) {
+  UdpPeer slow([](Bytes in) { return in; });
+  UdpPeer prompt([](Bytes in) { return in; });
+  slow.HoldReplies();
+  auto waiting = UdpPingTool::GetPing(slow.url(), kEchoTimeoutMs);
+  ASSERT_TRUE(slow.WaitForReceived(1));
+  auto quick = UdpPingTool::GetPing(prompt.url(), kEchoTimeoutMs);
+  Finish(quick);
+  EXPECT_EQ(quick->Status(), object::TaskStatus::Completed) << quick->ErrorMessage();
+  EXPECT_FALSE(waiting->IsCompleted());
+  EXPECT_EQ(slow.ReleaseReplies(), 1u);
+  Finish(waiting);
+  EXPECT_EQ(waiting->Status(), object::TaskStatus::Completed) << waiting->ErrorMessage();
+}
+
+TEST(UdpPingToolTest, TheRoundTripCoversTheWaitForTheEcho) {
+  constexpr std::int64_t kHeldMs = 300;
+  UdpPeer echo([](Bytes in) { return in; });
+  echo.HoldReplies();
+  const auto start = std::chrono::steady_clock::now();
+  auto task = UdpPingTool::GetPing(echo.url(), kEchoTimeoutMs);
+  ASSERT_TRUE(echo.WaitForReceived(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+  EXPECT_EQ(echo.ReleaseReplies(), 1u);
+  Finish(task);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(task->Status(), object::TaskStatus::Completed) << task->ErrorMessage();
+  // Half the hold only: the peer may see the datagram a little before the ping's clock starts.
+  EXPECT_GE(task->Result(), kHeldMs / 2);
+  // The ping's time lies within the time measured here; the 1 allows for rounding.
+  EXPECT_LE(task->Result(), std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() + 1);
+}
+
+TEST(UdpPingToolTest, AnEchoAfterTheTimeOutReachesNeitherThatPingNorTheNext) {
+  UdpPeer echo([](Bytes in) { return in; });
+  echo.HoldReplies();
+  auto late = UdpPingTool::GetPing(echo.url(), 300);
+  Finish(late);
+  ASSERT_TRUE(late->IsFaulted());
+  EXPECT_EQ(late->ErrorMessage(), UdpPingTool::kTimedOut);
+  // The echo leaves only now, when its ping is certainly over.
+  ASSERT_TRUE(echo.WaitForReceived(1));
+  EXPECT_EQ(echo.ReleaseReplies(), 1u);
+  auto next = UdpPingTool::GetPing(echo.url(), kEchoTimeoutMs);
+  Finish(next);
+  EXPECT_EQ(next->Status(), object::TaskStatus::Completed) << next->ErrorMessage();
+  EXPECT_TRUE(late->IsFaulted());
+  EXPECT_EQ(late->ErrorMessage(), UdpPingTool::kTimedOut);
+  const std::vector<Bytes> payloads = echo.received();
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_NE(payloads[0], payloads[1]);
 }
 
 TEST(UdpPingToolTest, BadArgumentsFailAtOnceWithoutSending) {
